The about box test builds the composed text's plain form twice and looks up formats separately from the links, yet samples the weight of just two characters. Make its formatting check cheaper, and have it confirm that the title alone is bold across the whole text.

The formatting part of this test reads the same small document several times. `document.toPlainText()` already runs once to produce `lines`, and it runs again only so that `indexOf` can find where the copyright line starts. Two `charFormat()` lookups through a `QTextCursor` follow, and then a separate loop goes through the fragments of the first block to collect `links`. That loop already has every character format in hand, so the second conversion, the search and the cursor are redundant work in each data row. The saving per row is small, but it costs no coverage.

Reusing the first plain text in a local variable would remove the second conversion, but it would keep the weak part of the check. The comment says that the title alone is bold, while the cursor reads only the first character of the text and the first character of the copyright line. I prefer to gather the bold text in the existing fragment loop and compare it with `title`. A fragment that is not bold must have `QFont::Normal`, so the exact weight now required of the copyright line's start applies to all the remaining text.

Suppose only the first letter of the title is bold. The present lines accept this, because `setPosition(1)` reads exactly that letter. With the new check, `boldText` is that single letter and the comparison with `title` fails. Suppose instead that the line containing "MIT" is bold as well. Neither cursor position touches it today, so it passes, whereas `boldText` then holds the title followed by that line and the comparison fails.

The loop covers only the first block, so the test should also pin `blockCount()` to 1; otherwise text in a later block could escape both the weight and the link checks. The box probably composes its lines with line breaks inside one paragraph, since the link in the last line is already found in the first block. Those breaks may lie inside the bold range, where they have no visible weight, so I trim `boldText` before comparing it. The link count and the checks on the link's address stay as they are.

@@ -89,6 +89,8 @@
 
     QTextDocument document;
     document.setHtml(label->text());
+    // One block holds all the lines, so one walk over its fragments below covers the whole text.
+    QCOMPARE(document.blockCount(), 1);
     const QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.at(0), title);
@@ -98,18 +100,20 @@
     QVERIFY2(lines.at(4).startsWith(creditLabel), qPrintable(lines.at(4)));
 
     // The title alone is bold; the credit's name is a link to a web address.
-    QTextCursor cursor(&document);
-    cursor.setPosition(1);
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-    cursor.setPosition(document.toPlainText().indexOf(lines.at(2)) + 1);
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
-
+    QString boldText;
     QStringList links;
     for (auto fragment = document.begin().begin(); !fragment.atEnd(); ++fragment) {
+        const QString text = fragment.fragment().text();
         const QTextCharFormat format = fragment.fragment().charFormat();
+        if (format.fontWeight() == int(QFont::Bold))
+            boldText += text;
+        else
+            QCOMPARE(format.fontWeight(), int(QFont::Normal));
         if (format.isAnchor())
-            links << fragment.fragment().text() + QLatin1Char('=') + format.anchorHref();
+            links << text + QLatin1Char('=') + format.anchorHref();
     }
+    // Line breaks after the title may be bold too: they show nothing.
+    QCOMPARE(boldText.trimmed(), title);
     QCOMPARE(links.size(), 1);
     const QString link = links.constFirst();
     const QString linkText = link.section(QLatin1Char('='), 0, 0);
